When a number does not fit its field in the .ai file, the run stops with a message that gives only the format text. The user cannot tell which value was too large or where it sat in the line. The message should also give the numbers passed and show the text as it would have been written, still as one screen record, so that the bad value can be traced.

At present `write_args` renders the items into `out` and counts the asterisks there. It compares that count with the asterisks that the format and the text items brought, and calls `fatal` when there are more. The message carries `fmt` and nothing else. At that point `args` still holds the values and `out` holds the rendered text, so everything needed for a diagnosis is at hand but goes unused. The same format probably serves many lines of a page, so the format alone says little about which coordinate or width went wrong.

Take the format `(F8.3,1X,F8.3,' m')` with 123456.5 and 20.0. The first number needs ten characters, so its field fills with eight asterisks. Since `brought` is 0, the run stops. Today the message ends with the format text. With the new lines it goes on with `, numbers 123456.5, 20, written as ********   20.000 m`. The list gives the value that the asterisks hide, and the rendered text shows which field failed.

I considered reporting just the offending number. However, `write_args` sees only the finished text, and matching asterisks back to items would mean interpreting the format's repeats and widths a second time outside the `fio` engine. Listing every numeric item in order beside the rendered text gives the same answer without that. Text items stay out of the list, because they already appear in the rendered text, and logical items are left out too. Reals are printed with `%.12g`, which keeps a value just under a rounding limit recognisable: 99999.9996 does not turn into 100000. It also keeps huge values short, so 1e300 stays a few characters long, and a 32-byte buffer holds any `long long` or any double in this form.

`fatal` expects a single screen record, while a format with a slash renders several records separated by `'\n'`. I therefore turn those breaks into `|` before the message is built. A format `(F8.3,' w'/I3)` with 1.5 and 12345 then shows `   1.500 w|***`. Changing `out` in place is safe, because `fatal` is declared `[[noreturn]]` and the loop that writes the records is not reached on this path. I prefer `|` to a slash, since a slash is more likely to occur in the page text itself.

The condition for stopping is the same as before, and so is the opening of the message up to and including the format text, so anything that looks for that opening still finds it. A comparison with the whole message would have to take in the new ending. A test should pin down the first example's message, the two-record example staying on one line, and a call with a text item, whose text must not turn up in the number list. It should also check that a line whose numbers fit is written and does not stop the run.

@@ -1,8 +1,32 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ai_writer/ai.h"
 
 namespace ai {
+
+namespace {
+
+// The numeric items in their order, separated by commas: for the message about a field too
+// narrow, where the rendered line itself shows only asterisks.
+std::string list_numbers(std::span<const fio::Arg> args) {
+  std::string list;
+  for (const fio::Arg& a : args) {
+    char buf[32];
+    if (a.kind == fio::Arg::Kind::integer)
+      std::snprintf(buf, sizeof buf, "%lld", a.i);
+    else if (a.kind == fio::Arg::Kind::real)
+      std::snprintf(buf, sizeof buf, "%.12g", a.r);
+    else
+      continue;
+    if (!list.empty()) list += ", ";
+    list += buf;
+  }
+  return list;
+}
+
+}  // namespace
 
 void write_record(std::string_view line) {
   State& st = state();
@@ -27,8 +51,13 @@
   long brought = stars(fmt);
   for (const fio::Arg& a : args)
     if (a.kind == fio::Arg::Kind::text) brought += stars(a.s);
-  if (stars(out) > brought)
-    fatal(fio::format("(' ERROR: Number too large for its field in the .ai file, format ',A)", fmt));
+  if (stars(out) > brought) {
+    // The message is one screen record: line breaks of the rendered text show as '|'.
+    std::replace(out.begin(), out.end(), '\n', '|');
+    fatal(fio::format("(' ERROR: Number too large for its field in the .ai file, format ',A,"
+                      "', numbers ',A,', written as ',A)",
+                      fmt, list_numbers(args), out));
+  }
   std::size_t start = 0;
   for (;;) {
     std::size_t nl = out.find('\n', start);
